Three of the store's tests load files assembled by hand: one with a count above its entries, one with a negative count and one with a repeated key. They check what such a load accepts and holds, but not what gets written once an accepted file is serialized again. Please cover that for a file with keys out of order, with a key given twice, and with a count too high plus a cut-off last entry. The result should be the store's usual layout, stable when loaded again. The three existing tests also repeat the same checksum assembly, which should live in one place.

The tests that need a readable file with odd contents write the body as a byte list and then put its checksum in front. They do this with the same statements each time: a call to `ProfileChecksum` with a cast pointer and a size, then a `Bytes` list that splits the sum into four bytes, lowest first. Three tests carry that block: the one whose count claims 1000 entries, the one whose count is below zero, and the one with the repeated key `k`.

What those tests check stops at the load. The repeated-key test asks for `GetString("k")` and gets "2"; the oversized-count test asks for one entry in `GetEntries()`. Neither looks at the bytes the store produces afterwards. That matters because loading and then saving is the ordinary life of a settings or profile file, and a file that differs from the writer's own layout passes through the same path.

The format fixes what should come out. The documented layout puts the entries in byte-wise key order, and the store keeps them in a `std::map` from key to value. So the order in the loaded file should have no effect, a repeated key should leave one entry, and the count should be that of the entries held, whatever the file claimed. I want this stated as exact bytes, because a lookup by key cannot show the order or a wrong count in the output.

Take the repeated key. The body is a count of 2, then `k` with "1" and `k` with "2". As little-endian words that is 0x00000002, 0x316B0101 and 0x326B0101, which XOR to 0x03000002, so the file starts with 02 00 00 03. After loading, the store should serialize a count of 1 and the single entry `k` with "2". Its sum is 0x00000001 ^ 0x326B0101 = 0x326B0100, stored as 00 01 6B 32. The present test would accept this input and confirm "2", but would say nothing about a written count that stayed at 2.

The out-of-order case has a twist worth knowing. With one-byte keys and values every entry is exactly one four-byte word, and XOR does not depend on the order of words. Entries `b`, `a` and entries `a`, `b` therefore give the same sum, 0x03030002, with a count of 2. A check on the checksum alone would miss a writer that kept the loaded order, so the comparison has to cover the whole output, and it does.

For the third case I reuse the shape that the oversized-count test already proves loadable: E8 03 00 00 as the count, the entry `a` with "b", then two length bytes of 5 and a lone `c`. The reader keeps the first entry and reports success, so the rewritten body should be a count of 1 and that entry, without the three leftover bytes. I deliberately do not add a count that is too low, or an entry with a value length of zero. Nothing I can point to settles what the reader does there, and a test should not guess it.

Each of these cases needs a checksum on the input and another on the expected output. Copying the block again would make the table unreadable, so I put it in a helper, `WithChecksum`, next to the other byte helpers. It takes the body and returns the finished file, and the three existing tests use it as well. Their bodies and their checks stay as they are, so they still test the same files.

An alternative is to build the expected output by filling a second store with setters and serializing that. It is shorter, but both sides would then come from the same writer, and a wrong order or count in `Serialize` could cancel out. With literal bodies, only the checksum function is shared between the expectation and the code under test. A mistake in `ProfileChecksum` itself would not show here; fixed expected sums for known bodies are the right guard for that, and they belong in a separate format test.

I also want the output to be stable. After the first comparison, the written bytes go into a fresh store and are serialized again, and the result has to match byte for byte. This confirms that the reader accepts what was written for each case, and that a settings file does not keep changing when it is loaded and saved with no change in between.

The three cases share one loop, so a failure needs to say which file it concerns. I give each case a short name and pass it to `SCOPED_TRACE`, which the test library attaches to any failure in that round. The load is an `ASSERT_TRUE`, since comparing the output of a refused file would only add noise. The stored format and the store itself are untouched; this is purely test coverage.

@@ -44,6 +44,14 @@
 bool ParseBytes(ProfileStore& store, const std::string& bytes)
 {
     return store.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Puts the sum of the body in front of it, lowest byte first, so that a file built by hand passes
+// the checksum and Parse judges it by its count and entries.
+std::string WithChecksum(const std::string& body)
+{
+    uint32_t sum = Tesk::ProfileChecksum(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return Bytes({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)}) + body;
 }
 
 // A store whose file is well over 8 KiB.
@@ -172,9 +180,7 @@
     // E8 03 is 1000, lowest byte first. The second entry claims five bytes of key and five of
     // value, but one byte is left, so the reader keeps the first entry and still reports success.
     // The sum has to match, or Parse would refuse the file whatever its entries.
-    uint32_t sum = Tesk::ProfileChecksum(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    std::string file =
-        Bytes({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)}) + body;
+    std::string file = WithChecksum(body);
     ProfileStore store;
     EXPECT_TRUE(ParseBytes(store, file));
     ASSERT_EQ(store.GetEntries().size(), 1u);
@@ -187,9 +193,7 @@
     std::string body = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 'a', 'b'});
     // Four FF bytes read as -1 in a signed 32-bit count. With a matching sum, the refusal can come
     // from the count alone.
-    uint32_t sum = Tesk::ProfileChecksum(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    std::string file =
-        Bytes({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)}) + body;
+    std::string file = WithChecksum(body);
     ProfileStore store;
     store.SetString("old", "1");
     EXPECT_FALSE(ParseBytes(store, file));
@@ -202,13 +206,48 @@
     // that include a zero byte, so its key is z and not z with a zero behind it; otherwise the
     // lookup of z would miss.
     std::string body = Bytes({3, 0, 0, 0, 1, 1, 'k', '1', 1, 1, 'k', '2', 2, 2, 'z', 0, 'v', 0});
-    uint32_t sum = Tesk::ProfileChecksum(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    std::string file =
-        Bytes({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)}) + body;
+    std::string file = WithChecksum(body);
     ProfileStore store;
     EXPECT_TRUE(ParseBytes(store, file));
     EXPECT_STREQ(store.GetString("k"), "2");
     EXPECT_STREQ(store.GetString("z"), "v");
+}
+
+// A readable file need not look as the writer would have left it. Written again, its entries have
+// to come out in the usual layout: sorted, each key once, and with a count that matches them.
+TEST(ProfileStoreTest, AnOddFileIsWrittenBackInTheUsualLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        std::string rewritten;
+    } cases[] = {
+        // Both orders have the same sum, because each entry is one whole word of the XOR. Only the
+        // comparison of all bytes tells them apart.
+        {"keys out of order",
+         Bytes({2, 0, 0, 0, 1, 1, 'b', '2', 1, 1, 'a', '1'}),
+         Bytes({2, 0, 0, 0, 1, 1, 'a', '1', 1, 1, 'b', '2'})},
+        {"key given twice",
+         Bytes({2, 0, 0, 0, 1, 1, 'k', '1', 1, 1, 'k', '2'}),
+         Bytes({1, 0, 0, 0, 1, 1, 'k', '2'})},
+        {"count too high and last entry cut off",
+         Bytes({0xE8, 0x03, 0, 0, 1, 1, 'a', 'b', 5, 5, 'c'}),
+         Bytes({1, 0, 0, 0, 1, 1, 'a', 'b'})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProfileStore store;
+        ASSERT_TRUE(ParseBytes(store, WithChecksum(c.body)));
+        std::string written = Serialize(store);
+        EXPECT_EQ(written, WithChecksum(c.rewritten));
+
+        // Loading the written bytes and writing them once more changes nothing.
+        ProfileStore again;
+        ASSERT_TRUE(ParseBytes(again, written));
+        EXPECT_EQ(Serialize(again), written);
+    }
 }
 
 // Setting an empty or zero value neither overwrites nor removes an entry, so a caller who wants a
